When a drawing is composed on the caller's own thread, gradient fills, tiled fills and pictures cost more per pixel than they need to. Each pixel maps its own logical point and works out its bitmap row again, and is fully blended even where the colour is opaque or transparent. One thread carries all of this, so large areas should cost much less, above all when the canvas is not rotated. Fully transparent colours should also leave the pixel exactly as it was; today they can shift a faint ARGB32 pixel. Apart from that, the resulting pixels must stay the same.

This code runs when `ComposesFill()` holds or `ownThread_` is set, which means the drawing stays on the caller's thread and nothing may be handed to Qt's pool. No other thread shares the work, so the cost of one pixel is multiplied by the whole area. That makes the inner loop of `Compose` the right place to look.

At present `Compose` walks the area pixel by pixel. For each covered pixel it calls `toLogical.map` on the pixel's centre, hands that single point to `source`, and passes the returned colour to `Over`. The interface is one point in and one colour out, so a source has no way to know that its neighbour shares its row. The tile source therefore runs `wrap` for the bitmap's height as well as its width on every pixel, and the picture source computes `sy` and tests it against `y0` and `y1` every time.

On a canvas without rotation or shear, most of that is repetition. For a `QTransform` that at most scales and translates, the mapped x depends only on the column and the mapped y only on the row. Take an opaque picture covering 1000 by 1000 pixels on a translated canvas. The present loop makes 1,000,000 calls to `map` and looks up the bitmap row 1,000,000 times. If the columns are mapped once and each row adds its y, that becomes 1000 calls for the columns, 1000 for the rows, and 1000 row lookups.

So I change what a source receives. It gets a pointer to the logical points of a run of neighbouring covered pixels, their count, and a buffer for the colours. `Compose` finds the runs from the mask, or treats the whole row as one run when there is no mask. The header declares `Compose` as a template over `Source`, with the area, the transform and the mask as its other parameters. That declaration can stay as it is, because only the shape of the callable changes, and its callers in this job are the three lambdas I rewrite.

The tempting shortcut is to map only the first point of a row and then add the matrix's x step for each following pixel. I avoid it because the rounding error grows along the row. These sources choose the nearest bitmap pixel by truncating or flooring, so a tiny drift at a boundary would select a different column. Taking every point from `toLogical.map`, whether once per column or once per pixel, gives the sources the same coordinates they get now.

The upright case is recognised by `toLogical.type() <= QTransform::TxScale`. The same classification decides which arithmetic `map` uses, so when the test holds, `map` ignores the off-diagonal terms and the split into column x and row y is exact. A canvas turned by 90 degrees counts as rotated and takes the general path, where each point of a run is mapped individually. That path saves less, but it remains correct for rotation and shear.

The tile and the picture now differ only in how they choose a row and a column, so they can share one run reader. It takes one function that gives the bitmap row for a logical y and another that gives the column for a logical x, and it asks for the row again only when y changes. On an upright canvas that happens once per run. On a rotated one it happens at nearly every pixel, which is no more than today.

The arithmetic inside those two functions stays as it is. A tile 4 pixels high still maps y = -0.5 to row 3, because the floor is -1 and the negative remainder gets 4 added. A picture with `src` from 0 to 10 and `dst` from 100 to 120 still reads column 5 at x = 110.5. Points whose `sx` or `sy` falls outside the bounds have no row or no column, and the reader gives them the colour 0.

That colour 0 replaces the `false` that the picture source returns today to leave a pixel alone. It is only safe if `Over` really does nothing for a transparent colour, and at present it does not. For an ARGB32 canvas it converts the straight pixel to premultiplied and divides it back, even when the source contributes nothing. With `dst` at 0x01FF8040 and `src` at 0, the premultiplied channels become 1, 1, 1 and 0, and the pixel comes back as 0x01FFFF00. Under the new lines `Over` returns before the conversion and the pixel stays 0x01FF8040.

This is the one result a caller can notice. It applies to transparent stretches of a gradient, to transparent pixels in a tile or picture, and to coverage so slight that the scaled alpha rounds to zero. On an RGB32 canvas it also means that the unused top byte is no longer set to 255 under such a colour. The comment in `Over` already says that this byte may hold anything, so I accept that. A picture whose opacity rounds to 0 now returns before composing at all, which gives the same outcome without reading its pixels.

The opaque shortcut needs more care, because it must not change anything. When the scaled alpha is 255, `inv` is 0 and each destination channel contributes (0 + 127) / 255, which is 0, so the sum is `src` itself. For ARGB32 the division back computes (c * 255 + 127) / 255, which is c again. Storing `src` directly therefore gives the same value in each format the function handles. Any coverage below 255 brings the alpha below 255, so antialiased edges still go through the blend.

Two smaller things follow. The rounding product used for coverage is also written out by hand for opacity, so both can use one helper that scales all four channels, with the same (c * by + 127) / 255. And once a transparent `src` returns early, the resulting alpha in the ARGB32 branch is at least 1, so the zero test in `un` has no case left and its comment would mislead. I drop that test and state why the division is safe.

The costs are modest. `Compose` allocates one array of points and one of colours, each as wide as the area, on every call. For a tiny fill this is a little extra, but the gradient fill already builds a table of 256 entries each time, so I do not add buffers to the class. The gradient keeps `std::hypot` and its per-pixel projection, because rearranging either could move a value across a rounding step into the next table entry. It gains from the cheaper mapping and from the opaque store.

A test should pin down equality first: a gradient, a tile and a picture, on a translated, a scaled and a rotated canvas, should match the pixels the current code produces. The mask should include a shape with a gap in its rows, so that a row holds more than one run, and the tile should reach negative coordinates. A separate check should draw a transparent tile, and a picture at opacity 0, over an ARGB32 image filled with 0x01FF8040, and expect that value back.

@@ -21,14 +21,28 @@
   return a << 24 | ch(argb >> 16 & 255) << 16 | ch(argb >> 8 & 255) << 8 | ch(argb & 255);
 }
 
+uint32_t MulDiv255(uint32_t c, uint32_t by) { return (c * by + 127) / 255; }
+
+// A premultiplied colour scaled by k of 255. Alpha is scaled along with the colours, so the result
+// stays premultiplied: opaque white at k = 128 becomes 0x80808080.
+uint32_t ScaledColor(uint32_t argb, uint32_t k) {
+  if (k == 255) return argb;
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8) out |= MulDiv255(argb >> sh & 255, k) << sh;
+  return out;
+}
+
 // src premultiplied, scaled by k of 255, over dst in the canvas's format.
 void Over(uint32_t& dst, uint32_t src, uint32_t k, QImage::Format f) {
-  auto scale = [](uint32_t c, uint32_t by) { return (c * by + 127) / 255; };
-  // Alpha is scaled along with the colours, so src stays premultiplied: opaque white at k = 128
-  // becomes 0x80808080, which over opaque black gives 0xFF808080.
-  if (k != 255)
-    src = scale(src >> 24, k) << 24 | scale(src >> 16 & 255, k) << 16 | scale(src >> 8 & 255, k) << 8 |
-          scale(src & 255, k);
+  src = ScaledColor(src, k);
+  // A transparent src leaves dst alone. Blended, it would still round a faint straight pixel:
+  // 0x01FF8040 would come back from the conversions below as 0x01FFFF00.
+  if (src >> 24 == 0) return;
+  // An opaque one replaces dst, as the blend would, in every format.
+  if (src >> 24 == 255) {
+    dst = src;
+    return;
+  }
   // Taken after the scaling, so that partial coverage lets more of dst through.
   const uint32_t inv = 255 - (src >> 24);
   // The blend needs premultiplied values. ARGB32 pixels are straight, so they are converted here
@@ -38,14 +52,31 @@
   // it enters the sum.
   if (f == QImage::Format_RGB32) d |= 0xFF000000u;
   uint32_t out = 0;
-  for (int sh = 0; sh < 32; sh += 8) out |= std::min<uint32_t>(255, (src >> sh & 255) + scale(d >> sh & 255, inv)) << sh;
+  for (int sh = 0; sh < 32; sh += 8) out |= std::min<uint32_t>(255, (src >> sh & 255) + MulDiv255(d >> sh & 255, inv)) << sh;
   if (f == QImage::Format_ARGB32) {
     const uint32_t a = out >> 24;
-    // A fully transparent result has no colour to recover, and the test avoids dividing by zero.
-    auto un = [a](uint32_t c) { return a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    // A transparent src has returned above, so a is at least 1.
+    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     out = a << 24 | un(out >> 16 & 255) << 16 | un(out >> 8 & 255) << 8 | un(out & 255);
   }
   dst = out;
+}
+
+// Reads the colours under n logical points from a bitmap, premultiplied. lineAt gives the bitmap's
+// row for a logical y, or null, and columnAt the column for a logical x, or -1; a point without
+// either gets 0. The row is looked up only when y changes: once a run on an upright canvas.
+template <class LineAt, class ColumnAt>
+void ReadRun(const QPointF* p, int n, uint32_t* out, LineAt&& lineAt, ColumnAt&& columnAt) {
+  double y = p[0].y();
+  const uint32_t* line = lineAt(y);
+  for (int i = 0; i < n; ++i) {
+    if (p[i].y() != y) {
+      y = p[i].y();
+      line = lineAt(y);
+    }
+    const int32_t column = line != nullptr ? columnAt(p[i].x()) : -1;
+    out[i] = column >= 0 ? Premultiplied(line[column]) : 0;
+  }
 }
 
 // The gradient's colours, premultiplied, at 256 steps of its parameter.
@@ -75,23 +106,43 @@
 }
 }  // namespace
 
-// Works back from the pixels: source is asked for the colour at the logical point under each one,
-// writes it premultiplied and returns true, or returns false to leave the pixel alone. The area
-// must lie inside the image, as rows are indexed without a check, and a mask must have the
+// Works back from the pixels, a run of covered neighbours at a time: source(p, n, out) gets the
+// logical points under n pixels and writes their colours premultiplied, 0 to leave one alone. The
+// area must lie inside the image, as rows are indexed without a check, and a mask must have the
 // canvas's size because it is read at the same x and y.
 template <class Source>
 void TQtCanvas::Compose(const QRect& area, const QTransform& toLogical, const QImage* mask, Source&& source) {
   const QImage::Format f = img_.format();
+  const int left = area.left(), width = area.width();
+  std::vector<QPointF> points(static_cast<size_t>(width));
+  std::vector<uint32_t> colors(static_cast<size_t>(width));
+  QPointF* const at = points.data();
+  uint32_t* const color = colors.data();
+  // Without rotation or shear the logical x depends on the column alone and the logical y on the
+  // row alone, so the columns are mapped once, here, and each row sets its y.
+  const bool upright = toLogical.type() <= QTransform::TxScale;
+  if (upright)
+    for (int i = 0; i < width; ++i) at[i] = toLogical.map(QPointF(left + i + 0.5, area.top() + 0.5));
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(bits_ + static_cast<qsizetype>(y) * bpl_);
     const auto* cover = mask ? reinterpret_cast<const uint32_t*>(mask->constScanLine(y)) : nullptr;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      // The mask holds premultiplied white, so its top byte is the coverage.
-      const uint32_t k = cover ? cover[x] >> 24 : 255;
-      if (k == 0) continue;
-      uint32_t src = 0;
-      if (!source(toLogical.map(QPointF(x + 0.5, y + 0.5)), src)) continue;
-      Over(row[x], src, k, f);
+    if (upright) {
+      const double rowY = toLogical.map(QPointF(left + 0.5, y + 0.5)).y();
+      for (int i = 0; i < width; ++i) at[i].setY(rowY);
+    }
+    // The mask holds premultiplied white, so its top byte is the coverage.
+    auto coverage = [&](int i) { return cover ? cover[left + i] >> 24 : 255u; };
+    for (int i = 0; i < width;) {
+      const int from = i;
+      while (i < width && coverage(i) != 0) ++i;
+      if (i == from) {
+        ++i;
+        continue;
+      }
+      if (!upright)
+        for (int j = from; j < i; ++j) at[j] = toLogical.map(QPointF(left + j + 0.5, y + 0.5));
+      source(at + from, i - from, color + from);
+      for (int j = from; j < i; ++j) Over(row[left + j], color[j], coverage(j), f);
     }
   }
 }
@@ -137,30 +188,31 @@
     // The linear parameter is the point's projection on the line from start to stop: from (0, 0)
     // to (1, 0), a point a quarter of the way across gets 0.25, table entry 64.
     const double dx = g.stopX - g.startX, dy = g.stopY - g.startY, len2 = dx * dx + dy * dy;
-    Compose(area, back, &mask_, [&](QPointF p, uint32_t& src) {
-      const double u = (p.x() - box.left()) / w, v = (p.y() - box.top()) / h;
-      double at = 0;
-      // The last colour is reached half a box away from the centre, so a box that is not square
-      // gives an ellipse.
-      if (g.style == TGradientStyle::Radial)
-        at = std::hypot(u - g.centerX, v - g.centerY) / 0.5;
-      else if (len2 > 0)
-        at = ((u - g.startX) * dx + (v - g.startY) * dy) / len2;
-      src = table[static_cast<size_t>(std::lround(std::clamp(at, 0.0, 1.0) * 255))];
-      return true;
+    Compose(area, back, &mask_, [&](const QPointF* p, int n, uint32_t* out) {
+      for (int i = 0; i < n; ++i) {
+        const double u = (p[i].x() - box.left()) / w, v = (p[i].y() - box.top()) / h;
+        double at = 0;
+        // The last colour is reached half a box away from the centre, so a box that is not square
+        // gives an ellipse.
+        if (g.style == TGradientStyle::Radial)
+          at = std::hypot(u - g.centerX, v - g.centerY) / 0.5;
+        else if (len2 > 0)
+          at = ((u - g.startX) * dx + (v - g.startY) * dy) / len2;
+        out[i] = table[static_cast<size_t>(std::lround(std::clamp(at, 0.0, 1.0) * 255))];
+      }
     });
   } else if (fill.kind == TFillKind::Bitmap && fill.bitmap && !fill.bitmap->Empty()) {
     const TBitmap& b = *fill.bitmap;
-    Compose(area, back, &mask_, [&](QPointF p, uint32_t& src) {
-      // Tiles repeat from the logical origin, not the shape's corner. The remainder of a negative
-      // number is negative, hence the added n: v = -0.5 with n = 4 floors to -1 and wraps to 3.
-      auto wrap = [](double v, int32_t n) {
-        const auto i = static_cast<int64_t>(std::floor(v)) % n;
-        return static_cast<int32_t>(i < 0 ? i + n : i);
-      };
-      src = Premultiplied(b.Bits()[static_cast<size_t>(wrap(p.y(), b.Height())) * b.Width() + wrap(p.x(), b.Width())]);
-      return true;
-    });
+    // Tiles repeat from the logical origin, not the shape's corner. The remainder of a negative
+    // number is negative, hence the added n: v = -0.5 with n = 4 floors to -1 and wraps to 3.
+    auto wrap = [](double v, int32_t n) {
+      const auto i = static_cast<int64_t>(std::floor(v)) % n;
+      return static_cast<int32_t>(i < 0 ? i + n : i);
+    };
+    auto lineAt = [&](double y) { return b.Bits() + static_cast<size_t>(wrap(y, b.Height())) * b.Width(); };
+    auto columnAt = [&](double x) { return wrap(x, b.Width()); };
+    Compose(area, back, &mask_,
+            [&](const QPointF* p, int n, uint32_t* out) { ReadRun(p, n, out, lineAt, columnAt); });
   }
 }
 
@@ -175,22 +227,25 @@
   if (area.isEmpty() || !invertible || bits_ == nullptr || !(to.width() != 0) || !(to.height() != 0)) return;
   const double kx = (src.Right - src.Left) / to.width(), ky = (src.Bottom - src.Top) / to.height();
   const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+  if (alpha == 0) return;
   // The part of src that lies on the bitmap, with its sides put in order. Staying at or above x0
   // and y0 and below x1 and y1 keeps the truncated indices in range, and drops pixels of the
   // rounded area whose centres miss dst.
   const double x0 = std::max(0.0, std::min(src.Left, src.Right)), x1 = std::min<double>(b.Width(), std::max(src.Left, src.Right));
   const double y0 = std::max(0.0, std::min(src.Top, src.Bottom)), y1 = std::min<double>(b.Height(), std::max(src.Top, src.Bottom));
-  Compose(area, back, nullptr, [&](QPointF p, uint32_t& px) {
-    // With src 0 to 10 across and dst 100 to 120, kx is 0.5, so x = 110.5 reads column 5.
-    const double sx = src.Left + (p.x() - to.left()) * kx, sy = src.Top + (p.y() - to.top()) * ky;
-    if (!(sx >= x0 && sx < x1 && sy >= y0 && sy < y1)) return false;
-    px = Premultiplied(b.Bits()[static_cast<size_t>(sy) * b.Width() + static_cast<size_t>(sx)]);
-    if (alpha != 255) {
-      uint32_t s = 0;
-      for (int sh = 0; sh < 32; sh += 8) s |= ((px >> sh & 255) * alpha + 127) / 255 << sh;
-      px = s;
-    }
-    return true;
+  auto lineAt = [&](double y) -> const uint32_t* {
+    const double sy = src.Top + (y - to.top()) * ky;
+    return sy >= y0 && sy < y1 ? b.Bits() + static_cast<size_t>(sy) * b.Width() : nullptr;
+  };
+  // With src 0 to 10 across and dst 100 to 120, kx is 0.5, so x = 110.5 reads column 5.
+  auto columnAt = [&](double x) {
+    const double sx = src.Left + (x - to.left()) * kx;
+    return sx >= x0 && sx < x1 ? static_cast<int32_t>(sx) : -1;
+  };
+  Compose(area, back, nullptr, [&](const QPointF* p, int n, uint32_t* out) {
+    ReadRun(p, n, out, lineAt, columnAt);
+    if (alpha != 255)
+      for (int i = 0; i < n; ++i) out[i] = ScaledColor(out[i], alpha);
   });
 }
 
